The contact sheet's labels don't work for some frame numbers. A sheet whose range starts below zero can't be built at all: drawing the label of a negative frame throws. On tall, narrow frames the label is sized from the cell's height alone, so the number runs past the cell's edge and loses its last digits, which makes it read as a different frame.

Negative frame numbers should be labelled with their minus sign. Labels should shrink until the longest number on the sheet fits the cell's width, down to the smallest label size. Labels that already fit should keep their present size.

The label code assumes that a frame number is made only of digits and that the cell is wide enough for it. Both assumptions can fail, and in both cases the label stops telling the user which frame is in the cell. I treat them as one job, because a minus sign also makes the text one character longer and so makes the width problem more likely.

The negative case is the harder failure. Label turns the frame number into text with std::to_string and passes each character minus '0' to GlyphOf. For '-' that difference is 45 - 48 = -3. GlyphOf converts it to std::size_t and calls kDigits.at, so the huge index throws std::out_of_range. The constructor draws the labels too, so the sheet fails before any frame is placed. SheetFrames takes first and last as plain ints and render_command.cpp passes it plan.first and plan.last. Whether a plan can really start below zero still has to be checked, but the sheet's own interface accepts it.

The narrow case fails silently. The constructor sets labelScale_ to cellHeight_ / 64, at least 1, and does not look at cellWidth_ or at the numbers. Label then stops its inner loop at std::min(width, cell.width), so whatever does not fit is dropped without any sign. A shortened number is still a valid number, which is worse than a missing label.

A 200 × 3200 frame shows this at the default cell width of 240. The cell keeps the frame's size, so labelScale_ is 50. The label "120" needs (3 * 4 + 1) * 50 = 650 pixels, but only 200 are available. The x loop therefore reaches gx values of -1 to 2, which are the margin and the first digit, and the cell reads "1". With the new rule, the longest label has 13 glyph columns and 200 / 13 is 15, so the scale becomes min(50, 15) = 15. The label is then 195 pixels wide and all three digits fit.

For the sign I add a kMinus glyph of the same 3 × 5 size, with only the middle row inked, and a small LabelGlyph helper that picks it for '-' and calls GlyphOf for everything else. I don't want to add an eleventh entry to kDigits or give GlyphOf a special argument. GlyphOf is public and its parameter is a digit; the CLI test compares its results with glyphs to read labels back. Leaving it alone keeps that meaning intact. Using the same glyph width also means that the position and column arithmetic in Label works for the sign without a special case.

With a 1920 × 1080 frame in a 240 × 135 cell the scale is 2. For frame -5, the first inked row of the first character reaches GlyphOf(-3) today and throws. Afterwards the box is (2 * 4 + 1) * 2 = 18 pixels wide, the sign fills columns 2 to 7 of sheet rows 6 and 7 within the cell, and the 5 starts at column 10. A positive label such as "12" goes through the same digit glyphs and keeps its 18 × 14 box.

For the width I choose one scale for the whole sheet, taken from the longest number, instead of a scale per label. LabelScale() returns a single value for the sheet, and the test passes it to its label reader for each cell, so per-label scales would make that value wrong for some cells. Equal label sizes also look better in a grid. The scale is computed once in the constructor, before the first Label call, so Place still only reads it and calls from several threads for different cells are not affected.

The width formula is now needed in two places: to choose the scale and to draw the box. I put it in LabelColumns, so that the two cannot drift apart. The fit counts the right-hand margin as well as the ink, so a label that loses only part of its margin today also gets a slightly smaller scale. I accept that, because the dark margin is what separates the last digit from the picture. Where the full box already fits, cellWidth / columns is at least cellHeight / 64, so the scale does not change.

There is a limit at scale 1, because glyph pixels cannot be smaller than one sheet pixel. A 16-pixel-wide cell cannot hold the 17 columns of a four-digit label, so the cut at the cell's edge has to stay, and the loops keep their bounds. The comment on Label should say that this is now the only case in which a number is cut. An empty frame list draws no labels; starting the column count at 1 keeps the division safe there.

Tests should build a sheet with negative and positive frames and check the minus row, the digits after it and the end of the box. A second test should use the 200 × 3200 frame with number 120, expect LabelScale() to be 15 and read the label back whole. The ordinary 1920 × 1080 sheet should still report 2, and a very narrow cell should show that nothing is written outside it.

@@ -2,6 +2,8 @@
  * Builds the contact sheet: SheetFrames picks evenly spread frames, the constructor sizes a grid
  * of up to four columns and draws every label, and Place shrinks a rendered frame into its cell
  * over a checkerboard, then redraws its label. Place and Label write only inside the given cell.
+ * All labels share one scale, at which the longest frame number fits a cell if any scale allows
+ * it; a negative number is drawn with its minus sign.
  */
 #include "host/tarsivel/contact_sheet.h"
 
@@ -30,6 +32,29 @@
     {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
     {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
 }};
+
+// The sign of a negative frame number, as wide as a digit: its middle row alone.
+constexpr DigitGlyph kMinus{{0b000, 0b000, 0b111, 0b000, 0b000}};
+
+// The glyph of one character of a label: a digit or the minus sign.
+const DigitGlyph& LabelGlyph(char character) {
+    return character == '-' ? kMinus : GlyphOf(character - '0');
+}
+
+// A label's width in glyph pixels: one of margin, then four per character (three ink, one space).
+int32_t LabelColumns(const std::string& text) {
+    return int32_t(text.size()) * (kGlyphWidth + 1) + 1;
+}
+
+// The one scale of a sheet's labels: small beside the picture, about a tenth of the cell's height,
+// and smaller still where the longest label would not fit the cell's width. Never below 1.
+int32_t FittingLabelScale(const std::vector<int>& frames, int32_t cellWidth, int32_t cellHeight) {
+    int32_t columns = 1;
+    for (const int frame : frames) {
+        columns = std::max(columns, LabelColumns(std::to_string(frame)));
+    }
+    return std::max<int32_t>(1, std::min(cellHeight / 64, cellWidth / columns));
+}
 
 }  // namespace
 
@@ -61,8 +86,8 @@
     cellWidth_ = std::min(cellWidth, frameWidth);
     scale_ = double(frameWidth) / double(cellWidth_);
     cellHeight_ = std::max<int32_t>(1, int32_t(std::lround(frameHeight / scale_)));
-    // Small beside the picture: about a tenth of the cell's height.
-    labelScale_ = std::max<int32_t>(1, cellHeight_ / 64);
+    // A 200 × 3200 cell would have scale 50 by its height, but "120" fits its width only at 15.
+    labelScale_ = FittingLabelScale(frames_, cellWidth_, cellHeight_);
     sheet_ = std::make_unique<host::ImageWorld>(columns_ * (cellWidth_ + kSheetGap) + kSheetGap,
                                                 rows * (cellHeight_ + kSheetGap) + kSheetGap,
                                                 host::PixelDepth::k8);
@@ -100,27 +125,27 @@
     Label(index);
 }
 
-// The frame number in the cell's top-left corner, cut off where the cell ends.
+// The frame number in the cell's top-left corner, with its sign if negative. It is cut off where
+// the cell ends, which happens only in cells too small for it even at scale 1.
 void ContactSheet::Label(int index) {
     const Cell cell = CellAt(index);
-    const std::string digits = std::to_string(frames_.at(std::size_t(index)));
+    const std::string text = std::to_string(frames_.at(std::size_t(index)));
     const int32_t s = labelScale_;
-    // One glyph pixel of margin, then four per digit (three ink, one space), times s: "12" at s =
-    // 2 is 18 × 14 sheet pixels.
-    const int32_t width = (int32_t(digits.size()) * (kGlyphWidth + 1) + 1) * s;
+    // "12" at s = 2 is 18 × 14 sheet pixels, and "-12" is 26 × 14.
+    const int32_t width = LabelColumns(text) * s;
     const int32_t height = (kGlyphHeight + 2) * s;
     for (int32_t y = 0; y < std::min(height, cell.height); ++y) {
         for (int32_t x = 0; x < std::min(width, cell.width); ++x) {
-            // Which glyph pixel (gx, gy) of which digit this is, if any.
+            // Which glyph pixel (gx, gy) of the character at which position this is, if any.
             const int32_t gx = x / s - 1;
             // Subtracting 1 leaves the first s sheet pixels as margin; gx or gy of -1 there fails
-            // the >= 0 tests before digit or column matter.
+            // the >= 0 tests before position or column matter.
             const int32_t gy = y / s - 1;
-            const int32_t digit = gx / (kGlyphWidth + 1);
+            const int32_t position = gx / (kGlyphWidth + 1);
             const int32_t column = gx % (kGlyphWidth + 1);
             const bool ink = gx >= 0 && gy >= 0 && gy < kGlyphHeight && column < kGlyphWidth &&
-                             digit < int32_t(digits.size()) &&
-                             ((GlyphOf(digits[std::size_t(digit)] - '0')[std::size_t(gy)] >>
+                             position < int32_t(text.size()) &&
+                             ((LabelGlyph(text[std::size_t(position)])[std::size_t(gy)] >>
                                (kGlyphWidth - 1 - column)) &
                               1) != 0;
             const float v = ink ? kInk : kBox;
